The tests for readWithLibav only ever give it files whose names match what they hold, so nothing pins down that the reader goes by content. Please cover misnamed files: a DSD file with no extension or with an MP3 extension should read exactly as it does under its own name, and text files with audio extensions should be refused without output on stderr.

The declaration of readWithLibav promises that it takes a file whose content the audio demuxers recognise, and not merely its name. The tests leave that promise unchecked. The damaged-file test, for instance, works on "cut.mka", a name that fits its content. If the reader started to trust extensions, a test like that would most likely still pass, while music with a wrong or missing extension could drop out of a library and text files could enter it.

The promise has two sides, so I want one test for each. For the accepting side I use empty10ms.dsf, because the DSD test next to it already settles what its technical fields are. I read the sample under its own name first and keep that track as the reference. Then I copy it to "recording" and to "recording.mp3" and compare the technical fields and the length. Comparing against the reference is better than repeating the literal field list: the point here is that the name makes no difference, and the DSD test remains the one place that states the values. The name without an extension shows that none is needed, and the MP3 name shows that a misleading one does no harm.

For the refusing side I write three short text files: a PDF header named "notes.shn", a playlist header named "list.mp3" and "ffconcat version" named "script.mka". None of these texts begins as an audio format does, so the reader should return false for all three. I considered putting a wrong name on the damaged Matroska file instead, but that file is refused for its damage anyway, so it would say nothing about names. Each refusal also checks that the captured stderr is empty, as the damaged-file test does, because a refusal that logs would be noisy over a whole library.

As concrete cases, the DSD sample copied to "recording.mp3" has to give codec "DSD" and the other fields it gives under its own name, not an MP3 codec and not a refusal. The nine bytes "%PDF-1.4\n" in "notes.shn" have to give false and an empty stderr. Today neither input is tried. The reader itself needs no change, since both results follow from what its declaration already promises.

A few details matter in the tests. build() starts a new, empty track, so one builder can serve every copy as long as the path is set again before each read. The reads of the copies use ASSERT_TRUE, because comparing fields after a failed read would only add confusing failures. In the refusal test the capture starts and ends inside the loop, and each check prints the file name, so a failure points at the file that caused it. The temporary folder removes the copies afterwards, and the standard headers and helpers that the neighbouring tests use are enough.

@@ -127,6 +127,26 @@
   EXPECT_EQ(tech, expected);
 }
 
+// The content decides, not the name: a sample reads the same without its extension or with another
+// format's.
+TEST(ReadWithLibav, ReadsMisnamedFilesByTheirContent) {
+  const fs::path sample = corpus("empty10ms.dsf");
+  host::TrackBuilder builder;
+  builder.setPath("file:///empty10ms.dsf");
+  ASSERT_TRUE(readWithLibav(sample, fs::file_size(sample), builder));
+  const host::TrackHandle expected = builder.build();
+  const testing_support::TempDir dir;
+  for (const char* name : {"recording", "recording.mp3"}) {
+    const fs::path file = dir.path() / name;
+    fs::copy_file(sample, file);
+    builder.setPath(std::string("file:///") + name);
+    ASSERT_TRUE(readWithLibav(file, fs::file_size(file), builder)) << name;
+    const host::TrackHandle track = builder.build();
+    EXPECT_EQ(fields(track->tech()), fields(expected->tech())) << name;
+    EXPECT_DOUBLE_EQ(track->length(), expected->length()) << name;
+  }
+}
+
 // A hostile file must not fill stderr: libavformat's log is silenced.
 TEST(ReadWithLibav, RefusesDamagedFilesQuietly) {
   const testing_support::TempDir dir;
@@ -142,5 +162,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// An audio file's extension does not make audio of a text.
+TEST(ReadWithLibav, RefusesTextsNamedAsAudioQuietly) {
+  const testing_support::TempDir dir;
+  const std::pair<const char*, const char*> kFiles[] = {
+      {"notes.shn", "%PDF-1.4\n"}, {"list.mp3", "#EXTM3U\n#EXTINF:"}, {"script.mka", "ffconcat version"}};
+  for (const auto& [name, text] : kFiles) {
+    const fs::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    testing::internal::CaptureStderr();
+    host::TrackBuilder builder;
+    EXPECT_FALSE(readWithLibav(file, fs::file_size(file), builder)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace library
